`compress_lz` keeps a full record of every parse state for every position of a part until that part is done, about 200 bytes for each input byte and some 13 MB for a full 64 KiB part. Most of that is only needed briefly: a cost matters only while a match can still reach its position. Please cut the working memory for a full part to about a third, still bounded for a picture of any size. The streams must stay byte for byte what they are today, since their exact contents are relied on.

`parse` allocates `(n + 1) * kGroup` objects of type `state` and returns the whole vector. A `state` holds a 32-bit cost, the last distance, how it was reached, which state it came from and a 16-bit match length. On the usual platforms that pads to 12 bytes, and with the 16 states of a group it makes 192 bytes a position. This is the "about 200 bytes an input byte" that the comment on `kPartBytes` admits to, and the reason a full part takes some 13 MB.

The cause is that one struct serves two readers with different needs. The forward pass compares `cost` and `back` to decide which ways survive. The way back in `tokens_of` never looks at a cost, except once, when `cheapest_slot` picks where to begin at the end of the part. On every other position it reads only `reached_by`, `from`, `length` and `back`. So the largest field is stored for a whole part although it is useful for a short stretch of it.

How short that stretch is follows from the transitions. From position `j`, a literal reaches `j + 1`, the end of a run stays at `j`, and a match reaches at most its maximum length further. Once the loop has finished with `j`, nothing reads its costs again and nothing can write to it. The live costs are therefore those of `j` and of the positions one match ahead, which I call `kReach`: the larger of the two match limits plus one. Both limits are probably 255, which makes `kReach` 256.

I split the struct along that line. `state` keeps `cost` and `back` and lives in a ring of `kReach` positions. A new `step` keeps `reached_by`, `from`, `length` and `back`, and is stored for every position. Each of its fields takes one byte, so a `step` is 4 bytes and a position costs 64. `back` appears in both on purpose: the forward pass compares it, and the way back needs it for the token and for the next part.

Narrowing `length` to 8 bits is only safe while no match is longer than 255. That depends on constants a later change might raise, so a `static_assert` next to `kReach` ties the two together. If a limit grows, compilation fails instead of a length being silently truncated.

A smaller `kPartBytes` would also save memory without touching the parse, but each border may cost a token byte, so the streams would change. Dropping to one slot would halve the table, yet it would lose the gain that the second slot exists for. Splitting the struct changes neither the set of ways considered nor the order in which they are considered, and that is what makes it acceptable here.

The identical output rests on `relax`. It picks its target slot from costs and last distances alone, and it breaks ties on `back`. I leave that logic as it is and only make the winner write two places: the `state` in the ring and the `step` at the same slot index. Since both are written together, a `step` always describes the way whose cost won. To keep the call sites simple, the `group` lambda returns a small pair of pointers, and `relax` takes that pair.

Reusing ring places has one trap. When the loop leaves `j`, its place must go back to the default state, because position `j + kReach` will use it. A stale low cost would otherwise beat genuine ways, and even a stale `back` could sway the tie-break between empty slots. So the last thing each iteration does is fill the group with `state{}`. That matches the freshly constructed states that `relax` meets today at a position not yet reached.

Take 300 as a position and 256 as `kReach`. It shares its place with position 44, since 300 % 256 is 44. The earliest position from which a match of 255 reaches 300 is 45, and by then the loop has already finished with 44 and cleared it. In general a match from `j` reaches at most `j + kReach - 1`, so it never lands on the place that `here` points to while that group is still being read.

The end of the part needs care too. `cheapest_slot` currently indexes the full table, which no longer holds costs. I let `parse` ask for the cheapest slot while the final group is still in the ring, and return its index beside the steps. The loop breaks at `j == n` before the clearing, so those costs are intact. `tokens_of` starts from that index, and `compress_lz` reads the last distance for the next part from the step there, which holds the same value the state would have held.

The match tables can shrink in the same spirit. `longest_matches` fills two 16-bit vectors, but a length is capped at `kNewMatchMax` and a distance at `kWindow`, so a length and a distance minus one fit in a byte each. One vector of such pairs replaces both, and `parse` no longer subtracts one from a distance. The strict comparison that keeps the nearest distance among equal lengths stays.

A small input shows that the result holds. For the six bytes ABABAB, the first literal costs 2 and the second brings the cost to 3, and a new match of length 4 at distance 2 then reaches position 6 at cost 4. Today that state holds cost 4, `back` 1, `way::new_match`, `from` 4 and length 4. After the split the ring holds cost 4 and `back` 1, while the step holds the other three values and `back` 1 again, so the same token comes out.

The sizes do change. A full part of 65,536 bytes has 65,537 positions, which take 12,583,104 bytes at 192 bytes each today. At 64 bytes each they take 4,194,368 bytes, plus a ring of 32,768 bytes with an 8-byte `state`. For very small inputs the ring outweighs the saving: ABABAB needs 1,344 bytes of states now, and 448 bytes of steps plus the whole ring afterwards. I accept that, because 32 KiB is small and a fixed ring size keeps the indexing simple.

The tests already compare `compress_lz` with exact streams and exact sizes, which is the right check, and none of those expectations should move. The inputs that matter most are longer than 256 bytes, so that the ring wraps, with matches of the maximum length across the wrap. An input longer than one part is also worth having, because it exercises the last distance handed from one part to the next. I also correct the comment on `kPartBytes`, whose figures would otherwise be wrong.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 // The token's fields, as include/s1dpack/unpack.h describes them.
 namespace {
@@ -34,20 +35,33 @@
 constexpr std::uint32_t kUnreached = std::numeric_limits<std::uint32_t>::max();
 
 // The parse goes through its input in parts of this many bytes, each
-// starting between two tokens, so that its states (about 200 bytes an input
-// byte) stay some 13 MB for a picture of any size; a part's
+// starting between two tokens, so that the steps it keeps for the way back
+// (64 bytes an input byte) stay some 4 MB for a picture of any size; a part's
 // matches reach into the one before it. Each border costs at most a token
 // byte.
 constexpr std::size_t kPartBytes = std::size_t{1} << 16;
 
+// No way goes further ahead in one step than the longest match, so the parse
+// needs the costs of this many positions at a time: the one it is at and
+// those that a match from there can reach.
+constexpr std::size_t kReach = std::max(kNewMatchMax, kRepeatMatchMax) + 1;
+static_assert(kReach - 1 <= std::numeric_limits<std::uint8_t>::max(), "a step holds a length in 8 bits");
+
 enum class way : std::uint8_t { none, literal, end_of_run, new_match, repeat_match };
 
+/// What the parse compares and goes on from; kept for kReach positions.
 struct state {
     std::uint32_t cost = kUnreached;
     std::uint8_t back = 0;  // the last distance - 1
+};
+
+/// How a state was reached, for the way back from the end; kept for every
+/// position of a part, so it holds no cost.
+struct step {
     way reached_by = way::none;
-    std::uint8_t from = 0;     // the state it came from
-    std::uint16_t length = 0;  // of the match that reached it
+    std::uint8_t from = 0;    // the state it came from
+    std::uint8_t length = 0;  // of the match that reached it
+    std::uint8_t back = 0;    // the last distance - 1
 };
 
 struct token {
@@ -58,28 +72,36 @@
     std::uint8_t back = 0;
 };
 
-/// For each position of data[begin, end), the longest match a new distance
-/// gives within it (at most kNewMatchMax) and its nearest distance, which
-/// may reach back before `begin`; indexed from `begin`.
-void longest_matches(std::span<const std::uint8_t> data, std::size_t begin, std::size_t end,
-                     std::vector<std::uint16_t>& length, std::vector<std::uint16_t>& distance)
-{
-    length.assign(end - begin, 0);
-    distance.assign(end - begin, 0);
+/// The longest match a new distance gives at a position, with the nearest
+/// distance that gives it.
+struct longest_match {
+    std::uint8_t length = 0;  // 0: none
+    std::uint8_t back = 0;    // the distance - 1
+};
+
+/// For each position of data[begin, end), the longest match within it (at
+/// most kNewMatchMax), whose distance may reach back before `begin`;
+/// indexed from `begin`.
+std::vector<longest_match> longest_matches(std::span<const std::uint8_t> data, std::size_t begin,
+                                           std::size_t end)
+{
+    std::vector<longest_match> longest(end - begin);
     std::vector<std::uint16_t> run(kWindow + 1, 0);  // match length at distance d from here on
     for (std::size_t i = end; i-- > begin;) {
+        longest_match best;
         for (std::size_t d = 1; d <= kWindow; ++d) {
             if (d <= i && data[i] == data[i - d]) {
                 run[d] = static_cast<std::uint16_t>(std::min<std::size_t>(run[d] + 1u, kNewMatchMax));
             } else {
                 run[d] = 0;
             }
-            if (run[d] > length[i - begin]) {
-                length[i - begin] = run[d];
-                distance[i - begin] = static_cast<std::uint16_t>(d);
-            }
-        }
-    }
+            if (run[d] > best.length) {
+                best = {static_cast<std::uint8_t>(run[d]), static_cast<std::uint8_t>(d - 1)};
+            }
+        }
+        longest[i - begin] = best;
+    }
+    return longest;
 }
 
 std::size_t common_length(std::span<const std::uint8_t> data, std::size_t at, std::size_t distance,
@@ -97,11 +119,18 @@
 constexpr std::size_t kSlots = 2;
 constexpr std::size_t kGroup = kStates * kSlots;
 
-/// Takes the way into `group` if it is cheaper than the slot with the same
-/// last distance or, without one, than the dearest slot.
-void relax(state* group, std::uint32_t cost, std::uint8_t back, way reached_by, std::size_t from,
+/// The kSlots slots of one position and run state, in both tables.
+struct slots {
+    state* states;
+    step* steps;
+};
+
+/// Takes the way into the slots `to` if it is cheaper than the slot with the
+/// same last distance or, without one, than the dearest slot.
+void relax(slots to, std::uint32_t cost, std::uint8_t back, way reached_by, std::size_t from,
            std::size_t length)
 {
+    state* const group = to.states;
     std::size_t target = 0;
     for (std::size_t k = 0; k < kSlots; ++k) {
         if (group[k].cost != kUnreached && group[k].back == back) {
@@ -115,26 +144,45 @@
     }
     state& slot = group[target];
     if (cost < slot.cost || (cost == slot.cost && back < slot.back)) {
-        slot = {cost, back, reached_by, static_cast<std::uint8_t>(from), static_cast<std::uint16_t>(length)};
-    }
-}
-
-/// The states of data[begin, end), indexed from `begin`, starting between
-/// tokens with the last distance back + 1; matches may reach before `begin`.
-/// A state's index at its position is run state * kSlots + slot.
-std::vector<state> parse(std::span<const std::uint8_t> data, std::size_t begin, std::size_t end,
-                         std::uint8_t first_back)
+        slot = {cost, back};
+        to.steps[target] = {reached_by, static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(length),
+                            back};
+    }
+}
+
+/// The slot of the cheapest way in `group`.
+std::size_t cheapest_slot(const state* group)
+{
+    std::size_t best = 0;
+    for (std::size_t k = 1; k < kSlots; ++k) {
+        if (group[k].cost < group[best].cost) best = k;
+    }
+    return best;
+}
+
+/// What the parse of a part leaves for the way back.
+struct parsed_part {
+    std::vector<step> steps;  // kGroup for each position, the end included
+    std::size_t last = 0;     // the index of the cheapest way's state at the end
+};
+
+/// Parses data[begin, end), starting between tokens with the last distance
+/// first_back + 1; matches may reach before `begin`. Positions count from
+/// `begin`; a state's index at its position is run state * kSlots + slot.
+parsed_part parse(std::span<const std::uint8_t> data, std::size_t begin, std::size_t end,
+                  std::uint8_t first_back)
 {
     const std::size_t n = end - begin;
-    std::vector<std::uint16_t> longest;
-    std::vector<std::uint16_t> nearest;
-    longest_matches(data, begin, end, longest, nearest);
-    std::vector<state> states((n + 1) * kGroup);
-    auto group = [&](std::size_t position, std::size_t s) { return &states[position * kGroup + s * kSlots]; };
-    group(0, 0)->cost = 0;
-    group(0, 0)->back = first_back;
+    const std::vector<longest_match> longest = longest_matches(data, begin, end);
+    std::vector<state> states(kReach * kGroup);  // a ring: position j lies at j % kReach
+    std::vector<step> steps((n + 1) * kGroup);
+    auto group = [&](std::size_t position, std::size_t s) {
+        return slots{&states[position % kReach * kGroup + s * kSlots],
+                     &steps[position * kGroup + s * kSlots]};
+    };
+    relax(group(0, 0), 0, first_back, way::none, 0, 0);
     for (std::size_t j = 0; j <= n; ++j) {
-        state* const here = &states[j * kGroup];
+        state* const here = &states[j % kReach * kGroup];
         for (std::size_t i = kSlots; i < kGroup; ++i) {
             if (here[i].cost != kUnreached)
                 relax(group(j, 0), here[i].cost, here[i].back, way::end_of_run, i, 0);
@@ -171,8 +219,8 @@
             }
         }
         if (cheapest != kUnreached) {
-            const auto back = static_cast<std::uint8_t>(nearest[j] - 1u);
-            for (std::size_t m = kNewMatchMin; m <= longest[j]; ++m) {
+            const std::uint8_t back = longest[j].back;
+            for (std::size_t m = kNewMatchMin; m <= longest[j].length; ++m) {
                 relax(group(j + m, 0), cheapest + 1u + (m > kNewMatchInToken ? 1u : 0u), back, way::new_match,
                       cheapest_from, m);
             }
@@ -186,28 +234,22 @@
             const std::uint32_t cost = here[i].cost + (s == 0 ? 2u : 1u + (s + 1 == kRunStates ? 1u : 0u));
             relax(group(j + 1, next), cost, here[i].back, way::literal, i, 0);
         }
-    }
-    return states;
-}
-
-/// The slot of the cheapest way between tokens at `position`.
-std::size_t cheapest_slot(const std::vector<state>& states, std::size_t position)
-{
-    std::size_t best = 0;
-    for (std::size_t k = 1; k < kSlots; ++k) {
-        if (states[position * kGroup + k].cost < states[position * kGroup + best].cost) best = k;
-    }
-    return best;
+        // No way leads here any more; the place in the ring goes to the
+        // position kReach further on, which starts unreached.
+        std::fill_n(here, kGroup, state{});
+    }
+    const std::size_t last = cheapest_slot(&states[n % kReach * kGroup]);
+    return {std::move(steps), last};
 }
 
 /// The tokens of the cheapest way to the end, first to last.
-std::vector<token> tokens_of(const std::vector<state>& states, std::size_t n)
+std::vector<token> tokens_of(const parsed_part& part, std::size_t n)
 {
     std::vector<token> tokens;
     std::size_t j = n;
-    std::size_t index = cheapest_slot(states, n);
+    std::size_t index = part.last;
     while (j > 0) {
-        const state& end = states[j * kGroup + index];
+        const step& end = part.steps[j * kGroup + index];
         token t;
         std::size_t from = end.from;
         std::size_t run_end = j;
@@ -219,7 +261,7 @@
         }
         std::size_t k = run_end;
         while (from >= kSlots) {
-            from = states[k * kGroup + from].from;
+            from = part.steps[k * kGroup + from].from;
             --k;
         }
         t.literals_start = k;
@@ -275,10 +317,10 @@
     std::uint8_t back = kWindow - 1;
     for (std::size_t begin = kWindow; begin < padded.size(); begin += kPartBytes) {
         const std::size_t end = std::min(padded.size(), begin + kPartBytes);
-        const std::vector<state> states = parse(padded, begin, end, back);
-        for (const token& t : tokens_of(states, end - begin)) write_token(padded, begin, t, out);
-        const std::size_t parsed = end - begin;
-        back = states[parsed * kGroup + cheapest_slot(states, parsed)].back;
+        const std::size_t n = end - begin;
+        const parsed_part part = parse(padded, begin, end, back);
+        for (const token& t : tokens_of(part, n)) write_token(padded, begin, t, out);
+        back = part.steps[n * kGroup + part.last].back;
     }
     return out;
 }
